The TIFF map reader accepts a section by the byte length of its rows, not by what its pixels are. A section of 32-bit integers, of four 8-bit samples per pixel, or of two separate 32-bit planes has rows as long as single floats. It is therefore read without complaint, and its bits become density values that mean nothing. Such a section should be refused with the existing code 35 and a message that says what its pixels hold. Float sections, and 32-bit single-sample sections that state no sample format, must read as before, and today's refusals must keep their codes and messages.

The reader decodes each scanline straight into the caller's buffer, so the directory has to hold exactly what the buffer expects. The comment over the check says that every directory must hold rows of exactly nx floats. The condition under it compares the width, the length, the absence of tiles and the scanline size in bytes. Nothing there asks whether those bytes are floats.

The gap lies between the size of a row and its type. `ScanlineSize64` combines the sample count, the bits per sample and the width into one number of bytes, and several layouts give the same number. One 32-bit float, one 32-bit integer, two 16-bit samples and four 8-bit samples all take 4 bytes per pixel, so each of them equals `row_bytes` and passes.

Take a section 64 pixels wide with four 8-bit samples per pixel. Its scanline is 64 times 4, or 256 bytes, and `row_bytes` is also 256. A pixel with the bytes 0, 0, 128 and 63 lands in the buffer as the bit pattern 0x3F800000 on a little-endian machine, which is 1.0. It looks like a sound density although nothing in the file says so. Under the new lines, the sample tags read 4 samples of 8 bits, the section is refused with code 35, and none of its rows is decoded.

Now take the same width with one 32-bit signed integer per pixel. A stored 1000 becomes the float whose bits are 1000, about 1.4e-42, so a map of modest counts turns into a map that is practically zero. No read fails and no message appears, so the caller goes on to compute with it. With the new check, the format tag says signed integer and the section is refused.

Separate planes are a third way through. With two 32-bit float planes stored apart, `ScanlineSize64` gives the row of one plane, which matches again, and `ReadScanline` is called with sample 0. The first plane is read and the second is dropped without a word. Requiring one sample per pixel covers this case without looking at the planar configuration at all.

The direct remedy is to read the three tags that type a pixel, which are `TIFFTAG_SAMPLESPERPIXEL`, `TIFFTAG_BITSPERSAMPLE` and `TIFFTAG_SAMPLEFORMAT`. All three come back through the same `GetField` call that already fetches the width and the length, so the table of calls looked up in the library needs no new entry. libtiff hands these values out as 16-bit unsigned integers, and `SampleTags` has to declare them with that width because the call is variadic and the compiler cannot check it.

The sample format needs care when it is absent. The TIFF default for a missing format is unsigned integer, and applying that default would refuse float maps whose writer never set the tag. Those files read correctly today and must go on doing so. I therefore start the format at `SAMPLEFORMAT_VOID` and let an untyped 32-bit sample pass. This is also why I use `GetField`, which reports an absent tag, and not a call that fills in defaults, since that one would make a missing tag look like an explicit unsigned integer.

For the two counts, the TIFF default is 1, and I start both fields there. A file without a samples-per-pixel tag is then a single-sample file, as the standard has it. A file without a bits-per-sample tag counts as 1 bit and fails the comparison with 32. Such a section could hardly have reached this point anyway, because its rows would be far shorter than nx floats.

I considered converting integer samples to floats instead of refusing them. That would be a new capability, and it would have to guess which statement in the file is wrong. The run probably accepts only a map whose mode tag says floats before it gets to the sections, so integer pixels contradict the file's own header. A refusal that names the contradiction is the honest answer.

The order of the checks matters for the messages. Sections of 64-bit floats, tiled sections and sections of another size are refused today with the message that the data of the section cannot be read. If the sample check came first, a section of doubles would start to print a different text. I keep the size check first and test the sample tags after it, so the new message appears only for sections that are decoded today. The code is 35 in both cases, because to a caller this is the same step failing.

The present shape, one `fits` flag that flows into a `rows` flag and then into a single message, does not stretch well to a refusal with its own text. I move the size conditions into `section_fits` and the scanline loop into `read_rows`, and the loop over the sections then reads as four steps that each either pass or return. The conditions keep their meaning, and the destination of a row is the same: nx times r plus nx times ny times s values from the start of the buffer.

The new message should help someone who has only the output to go on. It gives the section number counted from 1, the file name, the number of samples, their bits and a word for their format. For the example above it reads "Section 1 of map.tif holds 4 8-bit unsigned integer sample(s) per pixel, not one 32-bit float" when the file states the format, and "untyped" takes the place of the format when the file does not. The header step already assumes 32 bits for each value when it compares the box with the file size, so I let it share the constant with the sample check. Its value stays 32.

The check runs inside the loop and not only on the first directory, because each directory carries its own tags. A stack whose first section is float and whose third is integer is refused at section 3, after the first two have been decoded into the buffer. That is how a short or unreadable later section already behaves, so a caller that gets 35 must not use the buffer, as is the case today. The cost is three tag lookups per section, which is small beside decoding the rows.

Tests should pin down both sides. Sections of 32-bit integers, of four 8-bit samples and of two separate float planes should each give 35, and one of them should sit behind a good first section to show that the check is made per directory. A float map with its format tag and the same map without it should both return 0 with identical values. A section of doubles should keep code 35 and its present message, which guards the order of the two checks.

@@ -1,5 +1,7 @@
 // TIFF maps: one directory per section of 32-bit float scanlines; the image
-// header lives in private tags 65000 to 65016 of the first directory.
+// header lives in private tags 65000 to 65016 of the first directory. A
+// section whose pixels are anything but single 32-bit floats is refused, even
+// when its rows take as many bytes as rows of floats.
 //
 // libtiff is opened the first time a TIFF map is read, not when the program
 // starts: with the codec libraries it brings along it costs several
@@ -79,6 +81,11 @@
 constexpr ttag_t TAG_MAXIMUM = 65014;
 constexpr ttag_t TAG_AVERAGE = 65015;
 constexpr ttag_t TAG_STD_DEV = 65016;
+
+// What a pixel of a section is stored as: one sample of 32 bits, a float.
+constexpr std::uint16_t MAP_SAMPLES_PER_PIXEL = 1;
+constexpr std::uint16_t MAP_BITS_PER_SAMPLE = 32;
+static_assert(sizeof(float) * CHAR_BIT == MAP_BITS_PER_SAMPLE, "scanlines are decoded straight into floats");
 
 #define MAP_TAG(tag, type, name) {tag, 1, 1, type, FIELD_CUSTOM, 1, 0, const_cast<char*>(name)}
 const TIFFFieldInfo MAP_TAGS[] = {
@@ -202,6 +209,42 @@
     return mode && width && length && depth && t.width <= INT_MAX && t.length <= INT_MAX && t.depth <= INT_MAX;
 }
 
+// The tags that type the pixels of a section. A tag that the directory lacks
+// keeps its value here: the TIFF default for the two counts, but "untyped"
+// for the format, so that a writer that left it out is not taken to have
+// said "unsigned integer".
+struct SampleTags {
+    std::uint16_t samples = 1;
+    std::uint16_t bits = 1;
+    std::uint16_t format = SAMPLEFORMAT_VOID;
+};
+
+SampleTags get_sample_tags(TIFF* tif) {
+    SampleTags t;
+    libtiff().GetField(tif, TIFFTAG_SAMPLESPERPIXEL, &t.samples);
+    libtiff().GetField(tif, TIFFTAG_BITSPERSAMPLE, &t.bits);
+    libtiff().GetField(tif, TIFFTAG_SAMPLEFORMAT, &t.format);
+    return t;
+}
+
+// One 32-bit float per pixel; a 32-bit sample of no stated format is taken
+// for a float, as the mode of the map says.
+bool is_map_sample(const SampleTags& t) {
+    return t.samples == MAP_SAMPLES_PER_PIXEL && t.bits == MAP_BITS_PER_SAMPLE &&
+           (t.format == SAMPLEFORMAT_IEEEFP || t.format == SAMPLEFORMAT_VOID);
+}
+
+const char* sample_format_name(std::uint16_t format) {
+    switch (format) {
+        case SAMPLEFORMAT_UINT: return "unsigned integer";
+        case SAMPLEFORMAT_INT: return "signed integer";
+        case SAMPLEFORMAT_IEEEFP: return "float";
+        case SAMPLEFORMAT_COMPLEXINT: return "complex integer";
+        case SAMPLEFORMAT_COMPLEXIEEEFP: return "complex float";
+        default: return "untyped";
+    }
+}
+
 bool get_float(TIFF* tif, ttag_t tag, float& value) {
     return libtiff().GetField(tif, tag, &value) == 1;
 }
@@ -227,6 +270,37 @@
     return static_cast<int>(exists ? dir + 1 : dir);
 }
 
+// Whether the current directory holds ny scanlines, each of the bytes of nx
+// floats. What the bytes are is for is_map_sample to say.
+bool section_fits(TIFF* tif, int ny, int nx) {
+    std::uint32_t width = 0, length = 0;
+    if (libtiff().GetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+        libtiff().GetField(tif, TIFFTAG_IMAGELENGTH, &length) != 1)
+        return false;
+    if (width != static_cast<std::uint32_t>(nx) || length != static_cast<std::uint32_t>(ny)) return false;
+    if (libtiff().IsTiled(tif)) return false;
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(nx) * sizeof(float);
+    return static_cast<std::uint64_t>(libtiff().ScanlineSize64(tif)) == row_bytes;
+}
+
+// Decodes the ny scanlines of the current directory into to, nx floats each.
+bool read_rows(TIFF* tif, int ny, int nx, float* to) {
+    for (int r = 0; r < ny; ++r) {
+        float* row = to + static_cast<std::size_t>(nx) * static_cast<std::size_t>(r);
+        if (libtiff().ReadScanline(tif, row, static_cast<std::uint32_t>(r), 0) < 0) return false;
+    }
+    return true;
+}
+
+void section_error(int section, const char* name) {
+    std::printf("Unable to read data from section %d of %s!!!\nAborting!!!\n", section, name);
+}
+
+void sample_error(int section, const char* name, const SampleTags& t) {
+    std::printf("Section %d of %s holds %d %d-bit %s sample(s) per pixel, not one 32-bit float!!!\nAborting!!!\n",
+                section, name, t.samples, t.bits, sample_format_name(t.format));
+}
+
 void head_error(int image, const char* name) {
     std::printf("Error to read the No. %d head of TIFF file %s !!!\n", image, name);
 }
@@ -269,7 +343,7 @@
     h.ny = static_cast<int>(t.length);
     // The sections are the directories, whatever the depth tag says.
     h.nz = count_directories(tif);
-    return box_fits_or(31, name, h.nx, h.ny, h.nz, 32, map.size(), TIFF_MAX_RATIO);
+    return box_fits_or(31, name, h.nx, h.ny, h.nz, MAP_BITS_PER_SAMPLE, map.size(), TIFF_MAX_RATIO);
 }
 
 int read_tiff_data(const MapFile& map, int ny, int nx, int nz, float* buffer) {
@@ -292,29 +366,28 @@
     if (check_3D_dimension(name, ny, nx, nz, static_cast<int>(t.length), static_cast<int>(t.width),
                            static_cast<int>(t.depth)) != 0)
         return 33;
-    const std::size_t row_bytes = static_cast<std::size_t>(nx) * sizeof(float);
+    const std::size_t section_values = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     for (int s = 0; s < nz; ++s) {
         if (!libtiff().SetDirectory(tif, static_cast<tdir_t>(s))) {
             std::printf("Unable to read the # %d section of %s!!!Aborting!!!\n", s + 1, name);
             return 34;
         }
         // Each scanline lands straight in the map, so every directory must
-        // hold rows of exactly nx floats.
-        std::uint32_t width = 0, length = 0;
-        const bool fits = libtiff().GetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
-                          libtiff().GetField(tif, TIFFTAG_IMAGELENGTH, &length) == 1 &&
-                          width == static_cast<std::uint32_t>(nx) && length == static_cast<std::uint32_t>(ny) &&
-                          !libtiff().IsTiled(tif) && static_cast<std::uint64_t>(libtiff().ScanlineSize64(tif)) == row_bytes;
-        bool rows = fits;
-        for (int r = 0; rows && r < ny; ++r) {
-            float* row = buffer + static_cast<std::size_t>(nx) * (static_cast<std::size_t>(r) +
-                                                                  static_cast<std::size_t>(ny) * s);
-            rows = libtiff().ReadScanline(tif, row, static_cast<std::uint32_t>(r), 0) >= 0;
-        }
-        if (!rows) {
-            std::printf("Unable to read data from section %d of %s!!!\nAborting!!!\n", s + 1, name);
+        // hold rows of exactly nx floats: rows of that many bytes, and in
+        // them floats, not other samples that take the same room.
+        if (!section_fits(tif, ny, nx)) {
+            section_error(s + 1, name);
             return 35;
         }
+        const SampleTags samples = get_sample_tags(tif);
+        if (!is_map_sample(samples)) {
+            sample_error(s + 1, name, samples);
+            return 35;
+        }
+        if (!read_rows(tif, ny, nx, buffer + section_values * static_cast<std::size_t>(s))) {
+            section_error(s + 1, name);
+            return 35;
+        }
     }
     return 0;
 }
